The store, clip, scene and navmesh fuzz targets throw away what their readers return, so they notice a crash but not a wrong result. A refused store file that was modified, a committed value that is lost on the next open, or a clip with disordered key times all pass today. Make these four targets hold the readers to what their headers promise, and evaluate clips and copy templates that load. When a promise is broken, including the existing bindings one, stop and say which. The store target must also not overflow when the stored Gold is already the largest int.

The targets feed arbitrary bytes to the readers, but what comes back is mostly ignored. `Clip` calls `ParseAnimationClip` and drops the pointer. `SceneJson` builds a scene and a template and looks at neither. `StoreFile` discards the result of `WriteBackup` together with its error text. A reader that accepts bad data and returns nonsense therefore looks as healthy as one that works. `Bindings` is the exception, because it writes back what it read and traps when the second reading differs.

The headers already state what a correct result is, so I do not have to invent any rules. The store header says that a refused file and its write-ahead log are left exactly as they were, and that a committed value survives. The clip header says that key times strictly increase, with one value per key. The content library says that a failed scene build removes every object it made. The cache header says that a file which does not check out is ignored, baked again and replaced. These are properties a fuzzer can test on any input.

`StoreFile` also has a fault of its own. It stores `store->GetInt("Gold") + 1`, and the store accepts any 32-bit integer. With a Gold of 2147483647 the addition overflows a signed int, which is undefined behaviour in the target rather than in the store, and an undefined-behaviour sanitizer would blame the wrong code. With the new lines that input writes 0, while a Gold of 41 still becomes 42. In both cases the new value differs from the old one, so the write is a real change that I can look for afterwards.

I want one small helper for all of these checks. The bare `__builtin_trap` in `Bindings` stops the process but says nothing about the reason, which is tolerable for one condition and poor for a dozen. `Require` takes the condition and a short sentence, prints the sentence to stderr and then traps. The process still dies at once, so libFuzzer should keep the input as before. I move the bindings check onto it with the same condition. I do not route the message through the game's log, because the fuzz executables silence that log on purpose.

For the store, the try block has to shrink. Today a single handler covers opening, reading, writing and the backup, so a `StoreError` raised while re-reading data would be swallowed as an ordinary refusal. I keep only the first `Open` inside a handler, because refusing fuzzed bytes is legitimate there. Once the store has been accepted, an escaping `StoreError` from the later steps is a finding, so I let it out of the target.

After an accepted open, the target uses `Write` instead of `SetInt`, because `Write` reports whether the transaction was committed. The value must be readable from memory in either case, since the header says that a failed write still holds in memory. If the write was committed and `WriteBackup` succeeded, the copy at the path plus `.backup` must contain the new Gold. Then I close the store and open it again, and the value must still be there. If the write was not committed I check neither file, because no durability is promised for it.

When the first open is refused, I compare the bytes on disk with the bytes that were written. I do this only when the input has a store file at all. With a missing file the header describes creating a fresh store, and I do not want to assume what happens to a stray log next to it. The log is compared only when the input has one. The final attempt with `ReadValues` on the same path stays as it is, including its handler, because that path may hold a refused file.

For clips, a null result must come with an error text, as the parser's comment promises. A parsed clip has each of its curves checked for at least one key, as many values as times, and strictly increasing times. A set of path and property pairs catches two curves that animate the same thing. I then evaluate each curve before its first key, after its last key and halfway between neighbouring keys, which is roughly what playback does and which the target never reaches today.

Take a position curve with keys at 0 and 1 second, whose x values are 0 and 2. At present it is parsed and forgotten. With the new lines it is evaluated at minus infinity, where it must give the first value, at plus infinity, where it must give the last, and at 0.5. A curve whose times came out as 1 and 1 would pass unnoticed now and would stop the run afterwards. I leave rotations out of the comparison at the ends, because `Evaluate` may normalize a quaternion and an exact comparison would then raise false alarms. They are still evaluated.

In the scene target I move the `World::Build` outside the try block. Its `builtRoots` can then be asked, right after a `ContentError`, whether the failed scene left anything behind. In the present arrangement the exception unwinds through that outer build, which would clean up whatever the library had forgotten and hide the mistake. Exceptions of other types still escape, as the comment above the function requires.

A template that loads must come back as the same object when it is asked for again, and must be outside the scene. I also copy it with `Instantiate`, because copying remaps the references between objects and a fuzzed template can contain unusual ones. The copy is made inside a build that is not committed, so no component gets a call and the world still never runs the content. The copy must have as many objects as the original. I do not compare names, because nothing I rely on says that a copy keeps its name. At the end the world must have no roots.

For the navigation cache I read the file through a `NavMeshCache` on the same folder before the level loads it. A refusal must give a reason, since the file does exist. When the target wrapped the data in a correct header itself, a successful load must return exactly those bytes. After a refusal, loading the level must leave a file that is accepted. I do not require Detour data with a correct header to be accepted, or to make a usable mesh, because its contents are arbitrary.

The cost is some extra work per input, namely a second store open, a reading of the backup, another cache read and a template copy. That lowers the number of runs per second for those targets, but the results are worth more than raw speed here. The curve work grows only with the number of keys, apart from the binary search inside `Evaluate`.

The inputs kept for regressions also run through these functions in the normal tests, so they get the stricter checks without any change there. I would add seeds for a store with Gold at 2147483647, a store refused with a log beside it, a clip with several keys per curve, and a template with references inside its own tree. The target names and signatures stay the same, and the table entries need no change.

@@ -19,12 +19,21 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hw::fuzz {
 
@@ -36,6 +45,19 @@
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Checks something a reader promises of every input. A broken promise is named on
+/// stderr (the log is silenced) and stops the process, as a crash of the reader would.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  __builtin_trap();
 }
 
 /// A folder of the process's own for the targets that read files, removed at exit.
@@ -49,13 +71,40 @@
   // What was read must write back into a file that reads the same.
   if (loaded.error.empty()) {
     const LoadedBindings again = ParseBindings(BindingsToJson(loaded.bindings), "bindings.json");
-    if (!again.error.empty() || !(again.bindings == loaded.bindings)) __builtin_trap();
-  }
-  return 0;
+    Require(again.error.empty() && again.bindings == loaded.bindings, "bindings written back read the same");
+  }
+  return 0;
+}
+
+/// Uses an accepted store as the game does: one value written, the last good copy made,
+/// the store closed and opened again. A StoreError from here on is no refusal of the
+/// input but a fault, so it escapes.
+void UseStore(std::unique_ptr<SqlitePrefStore> store) {
+  const std::string path = store->path();
+  const int gold = store->GetInt("Gold");
+  // The input may hold the largest int; the new value always differs from the old one.
+  const int next = gold < std::numeric_limits<int>::max() ? gold + 1 : 0;
+  const bool committed = store->Write("Gold", next);
+  Require(store->GetInt("Gold") == next, "a value written to the store is the value read");
+
+  std::string error;
+  const bool copied = store->WriteBackup(error);
+  Require(copied || !error.empty(), "a backup that cannot be written says why");
+  if (copied && committed) {
+    const auto values = SqlitePrefStore::ReadValues(path + ".backup");
+    const auto found = values.find("Gold");
+    Require(found != values.end() && found->second == next, "the backup holds the committed value");
+  }
+
+  store.reset();
+  if (committed) {
+    Require(SqlitePrefStore::Open(path)->GetInt("Gold") == next, "a committed value is there at the next open");
+  }
 }
 
 /// The input is a store file and its write-ahead log: four bytes give the file's length
-/// (modulo what there is), the rest after the file is the log.
+/// (modulo what there is), the rest after the file is the log. A store that opens must
+/// keep what is written to it; one that is refused must be left as it was.
 int StoreFile(const uint8_t* data, size_t size) {
   const std::string path = Folder().File("progress.db");
   for (const char* suffix : {"", "-wal", "-shm", ".new", ".backup", ".backup.new"}) {
@@ -70,15 +119,20 @@
     data += 4;
     size -= 4;
   }
-  if (fileSize > 0) WriteFile(path, Text(data, fileSize));
-  if (size > fileSize) WriteFile(path + "-wal", Text(data + fileSize, size - fileSize));
+  const std::string_view file = Text(data, fileSize);
+  const std::string_view wal = Text(data + fileSize, size - fileSize);
+  if (!file.empty()) WriteFile(path, file);
+  if (!wal.empty()) WriteFile(path + "-wal", wal);
+  std::unique_ptr<SqlitePrefStore> store;
   try {
-    auto store = SqlitePrefStore::Open(path);
-    store->GetInt("Gold");
-    store->SetInt("Gold", store->GetInt("Gold") + 1);
-    std::string error;
-    store->WriteBackup(error);
+    store = SqlitePrefStore::Open(path);
   } catch (const StoreError&) {
+  }
+  if (store) {
+    UseStore(std::move(store));
+  } else if (!file.empty()) {
+    Require(ReadFile(path) == file, "a refused store file is left as it was");
+    Require(wal.empty() || ReadFile(path + "-wal") == wal, "a refused store's log is left as it was");
   }
   try {
     SqlitePrefStore::ReadValues(path);
@@ -97,7 +151,8 @@
 /// A small level baked once; each input is its cached mesh file. With the first byte
 /// even, the input after it is the Detour data, put in a file whose header and
 /// checksum are right (so the data itself is what is read); odd, the bytes after it are
-/// the whole file.
+/// the whole file. The cache must give back the data it was given or say why it does
+/// not, and a file it refuses must be replaced by the bake.
 int NavMeshFile(const uint8_t* data, size_t size) {
   static test::NavFixture level(test::FloorWithWall());
   static const fs::path cacheFile = [] {
@@ -113,7 +168,15 @@
   } else {
     WriteFile(cacheFile, EncodeNavMeshCacheFile(hash, NavMeshData(data + 1, data + size)));
   }
+  static const NavMeshCache cache(cacheFile.parent_path());
+  std::string problem;
+  const std::optional<NavMeshData> kept = cache.Load(hash, problem);
+  Require(kept.has_value() || !problem.empty(), "a refused cache file comes with a reason");
+  if (kept && !whole) {
+    Require(*kept == NavMeshData(data + 1, data + size), "the cache gives back the data it was given");
+  }
   level.Load();
+  if (!kept) Require(cache.Load(hash, problem).has_value(), "the bake replaces a refused cache file");
   level.nav->CalculatePath({0, 0, -5}, {0, 0, 5});
   level.nav->SamplePosition({3, 0, 3}, 2);
   return 0;
@@ -156,9 +219,16 @@
   }
 };
 
+size_t TreeObjectCount(GameObject& root) {
+  size_t count = 0;
+  root.ForEachInTree([&count](GameObject&) { ++count; });
+  return count;
+}
+
 /// Each input is built as a scene and as a template, into a world that never runs
-/// them, as the content check does. Every problem must come as a ContentError; any
-/// other exception escapes and is reported by libFuzzer.
+/// them, as the content check does; a template that loads is also copied. Every problem
+/// must come as a ContentError and leave no object behind; any other exception escapes
+/// and is reported by libFuzzer.
 int SceneJson(const uint8_t* data, size_t size) {
   static SceneFolder folder;
   WriteFile(folder.dir.Path() / "scenes" / "Fuzz.json", Text(data, size));
@@ -167,23 +237,62 @@
   World::Services services;
   services.content = &library;
   World world(std::move(services));
+  {
+    // Outside the try, so what a failed scene leaves is seen before this build removes it.
+    World::Build build(world);
+    try {
+      library.BuildScene("Fuzz", world);
+    } catch (const ContentError&) {
+      Require(build.builtRoots().empty(), "a scene that fails to build leaves no object behind");
+    }
+  }
   try {
+    GameObject& original = library.GetTemplate("FuzzTemplate", world);
+    Require(&library.GetTemplate("FuzzTemplate", world) == &original, "a template is built once and kept");
+    Require(!original.inScene() && !original.activeInHierarchy(), "a template is never in the scene");
+    // Never committed: the copy gets no calls and goes with the build.
     World::Build build(world);
-    library.BuildScene("Fuzz", world);
+    GameObject& copy = world.Instantiate(original);
+    Require(TreeObjectCount(copy) == TreeObjectCount(original), "a copy has every object of its template");
   } catch (const ContentError&) {
   }
-  try {
-    library.GetTemplate("FuzzTemplate", world);
-  } catch (const ContentError&) {
-  }
+  Require(world.roots().empty(), "content that is not committed never joins the scene");
   library.ForgetTemplates();
   TakeClipLoadErrors();
   return 0;
 }
 
+/// Checks the keys of a parsed curve, and evaluates it before, between and after them.
+void CheckCurve(const AnimationCurve& curve) {
+  const std::vector<float>& times = curve.times;
+  Require(!times.empty(), "a curve has at least one key");
+  Require(curve.values.size() == times.size(), "a curve has one value for each key");
+  Require(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end(),
+          "the key times of a curve strictly increase");
+
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  const Vec4 before = curve.Evaluate(-kEndless);
+  const Vec4 after = curve.Evaluate(kEndless);
+  // A rotation may come back normalized, so not to the bit as it is kept.
+  if (curve.kind != AnimatedProperty::LocalRotation) {
+    Require(before == curve.values.front(), "a curve holds its first value before its first key");
+    Require(after == curve.values.back(), "a curve holds its last value after its last key");
+  }
+  for (size_t i = 1; i < times.size(); ++i) curve.Evaluate(times[i - 1] + (times[i] - times[i - 1]) / 2);
+}
+
 int Clip(const uint8_t* data, size_t size) {
   std::string error;
-  ParseAnimationClip(Text(data, size), "Fuzz", error);
+  const std::shared_ptr<AnimationClip::Data> clip = ParseAnimationClip(Text(data, size), "Fuzz", error);
+  if (!clip) {
+    Require(!error.empty(), "a refused clip comes with a reason");
+    return 0;
+  }
+  std::set<std::pair<std::string_view, std::string_view>> animated;
+  for (const AnimationCurve& curve : clip->curves) {
+    Require(animated.emplace(curve.path, curve.property).second, "no two curves animate the same property");
+    CheckCurve(curve);
+  }
   return 0;
 }
 
